When `crossing_prob_unchecked` cannot obtain its working storage, it returns NaN with a message but leaves `*coverage` untouched, so the caller's old or uninitialised value looks like a computed probability. A walk that fails later does give NaN in `*coverage`. `crossing_prob_unchecked` and `crossing_prob_trimmed` also carry separate copies of the same storage, walk and failure handling, so the two can drift apart. Both should treat failure the same way, and a requested coverage should be NaN whenever the result is NaN because storage or the walk failed. Successful results, messages and the trim's account must stay exactly as they are.

The gap is in the failure path of `crossing_prob_unchecked`. For n >= 1 the function first asks `std::malloc` for n + 1 extended values. If that fails, it returns `report_nan(...)` at once. The assignment to `*coverage` comes only after the walk, so on this path nothing is written through the pointer.

The other failure path behaves differently. If `poisson_walk` returns NaN, the function still executes `*coverage = q * final_factor(n)`, which is NaN, and then returns `kNaN`. One kind of failure therefore reaches both outputs and the other reaches only the return value, although the header describes a single condition for both: working storage that cannot be obtained.

A concrete case is n = 50 with a caller whose coverage variable holds 0.25 before the call. The request is for 51 values, 816 bytes at 16 bytes each. If it is refused, the present code returns NaN and the variable still holds 0.25, which is a plausible probability. If the variable was never initialised, reading it is undefined behaviour. With the new code the same call returns NaN and the variable is NaN too.

The smallest remedy is one more assignment inside the `log_part == nullptr` branch. That closes the gap but leaves its cause in place. The two entry points each spell out the same sequence: allocate, report on failure, build a `CrossingMass`, run the walk with `StepExp::kExtended`, free the block, and turn a NaN from the walk into a NaN result. They differ only in the routine name, the trim, the threads and the optional output each one fills.

I therefore want that sequence to exist once, in a file-local function that `crossing_prob_unchecked` and `crossing_prob_trimmed` both call. It takes the routine name, the trim pointer and the thread setting as arguments, because those are exactly the points where the two callers differ. Neither public signature changes, so the header stays as it is.

The function has to give back two numbers, since the untrimmed entry point needs the walk's own Q[n] as well as the crossing sum. A small struct holding both suits this better than a return value plus an out parameter. If its members start as `kNaN`, failure is the default state: a path that returns early cannot forget an output, which is precisely the mistake in the present code.

On the storage failure path I call `report` rather than `report_nan`. The header describes `report_nan` as `report` followed by NaN, and here the NaN already sits in the struct. The format string and the routine name are the same, so the line written is the same: `crossing_prob_unchecked` still reports as Pval_tail, and `crossing_prob_trimmed` still reports under the name it was given.

For ownership I use a `std::unique_ptr` whose deleter calls `std::free`. The block is then released on every way out of the function, and no later early return can leak it. I keep `std::malloc` instead of moving to `new` or `std::vector`, because those signal failure with an exception, whereas this code turns a refused allocation into a message and NaN. `CrossingMass` still receives a plain pointer, and the owner is declared before it, so the storage outlives the observer that reads it.

The multiplication by `final_factor(n)` stays in `crossing_prob_unchecked`. Only that entry point hands out a coverage, and a trimmed walk may stop with Q[n] unformed, so a coverage computed in the shared code would be meaningless for the other caller. On failure, NaN times the factor is NaN, so the existing assignment covers both failures without a branch of its own.

The case n = 0 stays in the two entry points, ahead of the shared code. There `crossing_prob_unchecked` writes 1 to the coverage and returns 0, and `crossing_prob_trimmed` returns 0 after resetting the account. Both `poisson_walk` and `final_factor` require n >= 1, so the shared function states the same precondition rather than handling an empty sample.

The account needs a little care because the order of work changes. Today a storage failure leaves `*account` at the `TrimAccount{}` written on entry, because the `WindowTrim` is not built yet. In the new form the trim is built first and its account is copied after the run. If storage fails, no walk has touched the trim, so its account still has its default values and the caller receives the same empty account. After a walk that runs, the account is copied just as it is now.

For runs that succeed, the arithmetic is unchanged. The observer, the exponential and the order of operations are the same, and the result is still `crossing.total()`. The trimmed entry point passes `WalkThreads{}` explicitly, which is the default argument it relies on today, and the untrimmed one passes a null trim, which is also the default. The values should therefore agree bit for bit, and that matters because the public interface promises bitwise agreement between Pval_tail and the two-sided form over all order statistics.

As for callers, the p-value code for the forms passes a null coverage when it takes the untrimmed route, so it sees no difference. The tests that pass `&coverage` compare it with the crossing probability on walks that succeed, and they keep getting the same number. The only thing a caller can notice is NaN in place of a stale value after a failed allocation.

A test of the new behaviour would make the first allocation fail, preset the coverage to something like 0.25, and check that the return value and the coverage are both NaN and that the message is the present text. Whether the test build has a way to make `std::malloc` fail still has to be checked. The existing comparisons of trimmed, untrimmed and threaded walks should guard the successful paths. I also want the comment at the top of the file to state the failure rule, so that whoever adds another output knows it must follow the result.

@@ -33,12 +33,18 @@
 // are the walk's, each bit for bit its full sum.
 //
 // Accuracy: see Pval_tail (distribution/pval_tail.cpp), which measures it.
+//
+// Failure. Both entry points at the end of this file run their walk through run_crossing, which
+// owns the working storage of the weights. When that storage or the walk's own cannot be
+// obtained, one message is written and every number of the run is NaN: the crossing probability
+// and, where the caller asks for it, the coverage. No output keeps what it held before the call.
 #include "recursion/crossing_mass.hpp"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "support/density_kernels.hpp"
 
@@ -48,6 +54,39 @@
 
 // The part of a step's upper tail that may be left out, relative to what it has summed.
 constexpr long double kTailShare = LDBL_EPSILON / 256;
+
+// Releases a block of std::malloc when its owner goes out of scope.
+struct FreeBlock {
+  void operator()(long double *block) const { std::free(block); }
+};
+
+// What one observed walk gives. Both are NaN unless the walk ran to its end, so a run that
+// fails at any point has no number to show for it.
+struct CrossingRun {
+  long double crossing = kNaN;  // the sum of the dropped masses, each carried to the end
+  long double q = kNaN;         // what poisson_walk returned: Q[n], or 0 where a trim ended it
+};
+
+// Runs the walk with the extended exponential and a CrossingMass observer, trimmed when trim is
+// not null. n >= 1. A failure is reported once, under the name routine: here when the storage of
+// the weights cannot be obtained, by the walk itself when its own cannot.
+CrossingRun run_crossing(const char *routine, int n, const Breakpoints &points, WindowTrim *trim,
+                         const WalkThreads &threads) {
+  CrossingRun run;
+  // Entries 0 ... n; the observer fills and reads 1 ... n.
+  const size_t entries = static_cast<size_t>(n) + 1;
+  const std::unique_ptr<long double[], FreeBlock> log_part(
+      static_cast<long double *>(std::malloc(entries * sizeof(long double))));
+  if (log_part == nullptr) {
+    report(routine, "cannot obtain working storage for n=%d", n);
+    return run;
+  }
+  CrossingMass crossing(n, log_part.get());
+  run.q = poisson_walk(routine, n, points, StepExp::kExtended, &crossing, nullptr, trim, threads);
+  // The masses of a walk that failed are not a probability, whatever was summed of them.
+  if (!std::isnan(run.q)) run.crossing = crossing.total();
+  return run;
+}
 
 }  // namespace
 
@@ -113,37 +152,22 @@
     if (coverage != nullptr) *coverage = 1;
     return 0;
   }
-  long double *log_part =
-      static_cast<long double *>(std::malloc((static_cast<size_t>(n) + 1) * sizeof(long double)));
-  if (log_part == nullptr) {
-    return report_nan("Pval_tail", "cannot obtain working storage for n=%d", n);
-  }
-  CrossingMass crossing(n, log_part);
-  const long double q =
-      poisson_walk("Pval_tail", n, points, StepExp::kExtended, &crossing, nullptr, nullptr, threads);
-  std::free(log_part);
-  if (coverage != nullptr) *coverage = q * final_factor(n);
-  if (std::isnan(q)) return kNaN;
-  return crossing.total();
+  const CrossingRun run = run_crossing("Pval_tail", n, points, nullptr, threads);
+  // After a failure run.q is NaN, and so is the coverage.
+  if (coverage != nullptr) *coverage = run.q * final_factor(n);
+  return run.crossing;
 }
 
 long double crossing_prob_trimmed(const char *routine, int n, const Breakpoints &points,
                                   TrimAccount *account, long double share) {
   if (account != nullptr) *account = TrimAccount{};
   if (n == 0) return 0;
-  long double *log_part =
-      static_cast<long double *>(std::malloc((static_cast<size_t>(n) + 1) * sizeof(long double)));
-  if (log_part == nullptr) {
-    return report_nan(routine, "cannot obtain working storage for n=%d", n);
-  }
-  CrossingMass crossing(n, log_part);
   WindowTrim trim(n, share);
-  const long double q =
-      poisson_walk(routine, n, points, StepExp::kExtended, &crossing, nullptr, &trim);
-  std::free(log_part);
+  // run.q is no coverage here: a trimmed walk may end with Q[n] unformed.
+  const CrossingRun run = run_crossing(routine, n, points, &trim, WalkThreads{});
+  // Still the empty account when no walk ran.
   if (account != nullptr) *account = trim.account();
-  if (std::isnan(q)) return kNaN;
-  return crossing.total();
+  return run.crossing;
 }
 
 }  // namespace brelvik
